The renumbered-folder tests promise that an old row never acts on another message, but they check only starring, moving and deleting to the trash. Marking an old row read, or deleting it for good, is untested, and a permanent deletion that hits the wrong message cannot be recovered. Please cover both for a folder made again under a new UIDVALIDITY, and have the opening comment mention them.

The opening comment says that whatever the user does with an old row reaches that row's own message, and then lists the harm to rule out: another message being starred, moved or deleted. Store offers two more actions that queue work for the server. They are setSeen, which marks messages read, and expunge, which removes them from the server for good. Neither has a case here. The gap matters most for expunge, because a message wrongly moved to the trash can still be found there, while one wrongly expunged is lost.

I want a case of its own rather than more actions in the existing test for a new UIDVALIDITY. In that test every old row already has a job, and opening a row is what gets the folder read again. A separate test can queue just these two actions and start the cycle with a kick, so a failure points straight at them. Both actions probably go through the same replay as stars and moves, so I expect the program to pass as it stands. That shared path still has to be checked by running the test.

Take the values the new test uses. "old invoice" and "old lease" hold UIDs 1 and 2. Once the folder is made again, those UIDs name "new payslip" and "new receipt". If the replay trusted the bare UIDs, marking the invoice read would set the seen flag on the payslip, and expunging the lease would erase the receipt. Today no case here queues either action, so both faults would go unnoticed. With the new test, the first fault makes the server's count of seen messages 1 instead of 0, and the second leaves only "new payslip" in the server's list.

Some preconditions need pinning so that the test cannot pass for the wrong reason. The UIDVALIDITY must really differ from the one the app held. The new messages must start unread, so I count the seen ones before acting as well as afterwards. Something must also be queued before the kick, which nextOpDelay shows by returning a value. That check proves only that at least one operation waits, not that both do, and I prefer it to a count that would depend on how the store groups its operations.

The wait is for the app's rows to equal the new subjects, followed by the account settling, because a cycle may fail on its way and be tried again. Comparing the rows also shows that the new message under the expunged row's UID is not left hidden. I make no claim about lastOperationError here: whether losing a read mark or a permanent deletion should be reported to the user is a separate question. The opening comment gains both actions, so its promise names what the tests now check.

@@ -2,8 +2,8 @@
 // with other mail (a new UIDVALIDITY), or made again under its old UIDVALIDITY with its
 // UIDs starting over. Whatever the user does with an old row before the folder is read
 // again reaches only that row's own message: no other message's body is shown or stored
-// for it, and no other message is starred, moved or deleted. A server that only reports a
-// wrong UIDNEXT keeps its rows.
+// for it, and no other message is starred, marked read, moved or deleted, be it to the
+// trash or for good. A server that only reports a wrong UIDNEXT keeps its rows.
 #include "RenumberedFixture.h"
 #include "imap/MailboxRenumbered.h"
 
@@ -70,6 +70,31 @@
     // The new rows read their own mail.
     const std::string visa = session->fetchBody(row("new visa"));
     EXPECT_NE(visa.find("Visa application."), std::string::npos);
+}
+
+// Marking an old row read or deleting it for good reaches no new message either. A message
+// deleted for good by mistake would not even be in the trash.
+TEST_F(RenumberedFolder, OldRowsMarkReadAndDeleteForGoodNoOtherMessage) {
+    ASSERT_NO_FATAL_FAILURE(syncWork({{"old invoice", "Invoice for March."}, {"old lease", "Lease for the office."}}));
+    const MessageSummary invoice = row("old invoice"), lease = row("old lease");
+    const std::uint32_t before = workFolder()->uidValidity;
+
+    // Made again with as many scans: the UIDs 1 and 2 name other messages, both unread.
+    const std::vector<std::string> fresh = {"new payslip", "new receipt"};
+    makeWorkAgain({{"new payslip", "Payslip for April, net."}, {"new receipt", "Receipt for the lunch."}});
+    ASSERT_NE(serverUIDValidity("Work"), before);
+    ASSERT_EQ(onServer("Work", IMAPSearch::seen()), 0u);
+
+    store->setSeen(true, {invoice});
+    store->expunge({lease}, 0);
+    ASSERT_TRUE(store->nextOpDelay(account.id)) << "nothing was queued for the server";
+    session->kick();
+
+    ASSERT_TRUE(eventuallyThroughFailures(*clock, [&] { return subjects() == fresh; }))
+        << "the folder's new mail is not what the app lists; " << seen();
+    ASSERT_TRUE(settled()) << seen();
+    EXPECT_EQ(serverSubjects("Work"), fresh) << "another message was deleted for good; " << seen();
+    EXPECT_EQ(onServer("Work", IMAPSearch::seen()), 0u) << "another message was marked read; " << seen();
 }
 
 // The reader's connection keeps the folder it last read selected. Once the folder is read
